Only the plain successful update compares the instrument's saved flash with the bundle's firmware image. The recovery run and the run resumed from a saved state never look at the flash. The run with a different memory map checks only that the program region's file exists and has the right size. A simulator that reported success but wrote wrong bytes would pass all three. These three tests should also require every region's saved flash to match the image exactly, using the memory map of their run. The check in the plain update must stay as strict as it is.

The successful update test already has the comparison I need. It finds the .hex file in the extracted bundle, builds a RegionTable from the default SimConfig, fills each buffer with 0xFF, loads the image with LoadHexImage and compares each buffer with the matching flash file under the state folder. This is a strong check because it covers whole regions, including the bytes that no record of the image touches. However, it is written inline in one test body, so no other test can use it.

Three other tests are about programming and stop short of this check. The recovery test looks at the success message, an empty violations.txt and an empty files folder. The resumed run checks that instrument.txt says version 1.62 with valid firmware, and it checks the marker file. The memory map test checks that flash-1-800.bin exists and holds 0x1F800 bytes. All of these are indirect signs, since a message, a version line or a file size says nothing about the bytes in the flash.

A concrete case is the run with --memory-map 3:0x300000:0xE,1:0x800:0x1F800 and --packet 40. Suppose the saved flash-1-800.bin holds 0x1F800 bytes, all 0xFF. Today is_regular_file is true, the size is 0x1F800, and both checks pass although nothing was programmed. With the content comparison, the expected buffer holds the image's data wherever a record falls into the region that starts at 0x800, so the first data byte other than 0xFF makes the test fail. A packet written 40 bytes too far would be caught in the same way, while the size check cannot notice it.

In the recovery run the default map applies, which is type 1 at 0x1000 with size 0x1F000 and type 3 at 0x300000 with 14 bytes. If the 14 bytes of the type 3 region were left wrong, the present lines would still pass as long as the success message is printed and violations.txt stays empty. Afterwards flash-3-300000.bin must equal the 14 bytes that the loader puts into that region, and flash-1-1000.bin is held to the same standard.

I move the comparison into the fixture as ExpectFlashHoldsTheImage, which takes the state folder and the list of regions. The regions have to be a parameter because the memory map test does not use the default configuration. Copying the block into three more tests would also work, but it would repeat about thirty lines each time, and the copies could drift apart. Comparing against the flash of a second, plain run is another option. It would cost an extra simulator run per test, and it could not serve the run whose regions differ.

The helper extracts the sample bundle itself, into its own folder under dir_, so the three new callers need no preparation. The plain update test keeps its own extracted bundle for comparing the payload files, so that test now unpacks the archive twice. I accept this small cost because the helper then does not depend on what a caller has done before. TearDown removes dir_ with everything in it, so the additional folder leaves nothing behind.

One detail of gtest matters here. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In the plain update test, a missing image or a failed load ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. A byte mismatch is reported with EXPECT_EQ, both now and afterwards, so it does not end the test. In the other three tests a plain call is enough, because the checks that follow do not depend on the helper having finished.

RegionTable has a fixed array of kMaxRegions entries, which is 6. As long as only the default regions went into it, overrunning the array was no concern. Now that any caller can pass a list, I assert that the list fits before filling the table. A missing flash file needs no check of its own: ReadBytes returns an empty vector for a file it cannot read, and that never equals a buffer of the region's size.

These checks should hold with the program as it stands. The successful update already proves that the default map ends up with exactly what the loader produces, and recovery and the resumed run probably go through the same programming step. In the other map, the type 1 region runs from 0x800 to 0x20000. It therefore covers the whole default range from 0x1000 to 0x20000, and no data that the default map takes is lost.

The existing checks all stay, including the size and is_regular_file checks in the memory map test, because they give a short, clear failure before a large byte comparison does. The regions in that test have to be written a second time as SimRegion values, in the same order as in the option. I put a comment there saying that they repeat the map given on the command line, so that whoever changes one also changes the other.

@@ -81,6 +81,41 @@
         return run;
     }
     fs::path WorkFolder() const { return dir_ / "appdata" / texts::kWorkFolderName; }
+
+    // Compares the flash saved in `state` with the sample bundle's image, byte for byte. `regions`
+    // is the memory map that the run used.
+    void ExpectFlashHoldsTheImage(const fs::path& state, const std::vector<sim::SimRegion>& regions) {
+        const fs::path bundle = dir_ / "flash-bundle";
+        ASSERT_TRUE(ExtractZip(GALYX_SAMPLE_BUNDLE_PATH, bundle));
+        fs::path image;
+        for (const auto& entry : fs::directory_iterator(bundle))
+            if (entry.path().extension() == ".hex") image = entry.path();
+        ASSERT_FALSE(image.empty());
+        RegionTable table;
+        ASSERT_LE(regions.size(), std::size(table.regions));
+        table.regionCount = static_cast<int>(regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            MemoryRegion& r = table.regions[i];
+            r.type = regions[i].type;
+            r.address = regions[i].address;
+            r.size = regions[i].size;
+            r.bufferSize = r.size;
+            r.buffer = std::make_unique<std::uint8_t[]>(r.bufferSize);
+            // Erased flash reads as 0xFF. Bytes that no record of the image covers must have that
+            // value too, since whole regions are compared.
+            std::fill_n(r.buffer.get(), r.bufferSize, 0xFF);
+        }
+        HexLoadError error;
+        ASSERT_TRUE(LoadHexImage(image, table, &error)) << error.line << ": " << error.reason;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const MemoryRegion& r = table.regions[i];
+            char name[64];
+            // The name carries the type in decimal and the address in hexadecimal: type 1 at 0x800
+            // is flash-1-800.bin.
+            std::snprintf(name, sizeof name, "flash-%u-%x.bin", unsigned{r.type}, unsigned{r.address});
+            EXPECT_EQ(ReadBytes(state / name), Bytes(r.buffer.get(), r.buffer.get() + r.bufferSize)) << name;
+        }
+    }
 
     fs::path dir_;
 };
@@ -142,38 +177,9 @@
     // 1.
     EXPECT_EQ(ReadBytes(state / "files" / texts::kMarkerFileName), (Bytes{0x32, 0x01}));  // was 1.50
 
-    // Flash holds the image loaded into the default memory map.
-    fs::path image;
-    for (const auto& entry : fs::directory_iterator(bundle))
-        if (entry.path().extension() == ".hex") image = entry.path();
-    ASSERT_FALSE(image.empty());
-    // The run was given no --memory-map, so the default configuration has to describe the regions
-    // it used.
-    const sim::SimConfig defaults;
-    RegionTable table;
-    table.regionCount = static_cast<int>(defaults.regions.size());
-    for (std::size_t i = 0; i < defaults.regions.size(); ++i) {
-        MemoryRegion& r = table.regions[i];
-        r.type = defaults.regions[i].type;
-        r.address = defaults.regions[i].address;
-        r.size = defaults.regions[i].size;
-        r.bufferSize = r.size;
-        r.buffer = std::make_unique<std::uint8_t[]>(r.bufferSize);
-        // Erased flash reads as 0xFF. Bytes that no record of the image covers must have that
-        // value too, since whole regions are compared.
-        std::fill_n(r.buffer.get(), r.bufferSize, 0xFF);
-    }
-    HexLoadError error;
-    ASSERT_TRUE(LoadHexImage(image, table, &error)) << error.line << ": " << error.reason;
-    for (std::size_t i = 0; i < defaults.regions.size(); ++i) {
-        char name[64];
-        // The name carries the type in decimal and the address in hexadecimal: type 1 at 0x800 is
-        // flash-1-800.bin.
-        std::snprintf(name, sizeof name, "flash-%u-%x.bin", unsigned{defaults.regions[i].type},
-                      unsigned{defaults.regions[i].address});
-        const Bytes expected(table.regions[i].buffer.get(), table.regions[i].buffer.get() + table.regions[i].bufferSize);
-        EXPECT_EQ(ReadBytes(state / name), expected) << name;
-    }
+    // Flash holds the image loaded into the default memory map. The run was given no --memory-map,
+    // so the default configuration has to describe the regions it used.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHoldsTheImage(state, sim::SimConfig{}.regions));
 
     // The bootloader's last report is the reset; then the instrument, back with
     // its new firmware, is asked for its version and gets the clock.
@@ -282,6 +288,8 @@
     EXPECT_EQ(run.out.substr(run.out.rfind('[')), std::string("[information] ") + texts::kSuccess + "\n");
     EXPECT_EQ(ReadText(state / "violations.txt"), "");
     EXPECT_TRUE(fs::is_empty(state / "files")) << "recovery copies no files";
+    // The message only claims success; the flash shows that the firmware was really installed.
+    ExpectFlashHoldsTheImage(state, sim::SimConfig{}.regions);
 }
 
 TEST_F(SimConsoleTest, AnInstrumentThatDoesNotComeBackIsStillAnUpdateNotConfirmed) {
@@ -306,6 +314,8 @@
     const SimRun again = RunSim("--state-in " + first.string() + " --state-out " + second.string());
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(ReadText(second / "instrument.txt"), "version 1.62\nfirmware valid\n");
+    // Nothing of the flash carried over from the first run may show through the new firmware.
+    ExpectFlashHoldsTheImage(second, sim::SimConfig{}.regions);
     // The second run found version 1.50 on the instrument again, so its marker names that version
     // and not 1.62.
     EXPECT_EQ(ReadBytes(second / "files" / texts::kMarkerFileName), (Bytes{0x32, 0x01}));
@@ -357,6 +367,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(fs::is_regular_file(state / "flash-1-800.bin"));
     EXPECT_EQ(ReadBytes(state / "flash-1-800.bin").size(), 0x1F800u);
+    // The same map as on the command line above, so the image is expected where it was asked for.
+    const std::vector<sim::SimRegion> asked = {{3, 0x300000, 0xE}, {1, 0x800, 0x1F800}};
+    ExpectFlashHoldsTheImage(state, asked);
     EXPECT_EQ(ReadText(state / "violations.txt"), "");
 }
 
